Several BinaryTreeGuard tests spend most of their set-up work on building input, not on the guard. Blobs with up to a million identical child trees are encoded integer by integer, although every record has the same bytes, and the bit-flip test copies the whole blob again for each single bit. This makes the suite slower than it needs to be and hides the cost of the guard itself. Make this set-up cheap. The guard must still see exactly the same bytes, and every existing expectation must stay in force.

The slowest set-up here is in the test for the default element limit. Its loop runs 1,000,000 times and each pass calls text once and compressedInt twice to write one child named Anchor with no properties and no children. The result is the same few bytes on every pass, so nearly all of that encoding repeats work already done.

The cost comes from how RawTreeWriter encodes an integer. Each compressedInt call constructs a juce::MemoryOutputStream, writes the value into it and copies the bytes out into the vector. Such a stream probably allocates its own buffer, so one small integer costs a heap allocation and a release. The element limit loop alone creates 2,000,000 of these streams, while the check it prepares only has to walk until it reaches the limit.

The same pattern appears in three more places. The hostile nesting blob comes from deeplyNestedTrees (200000), which writes two integers per level, so about 400,000 streams. The large tree of few names writes 20,000 records with four integers each, which makes 80,000. The blob lambda for distinct names writes two zero counts after each child type, and its largest case has 5000 of them.

I want to encode each repeated record once and then append its finished bytes. A small local function, appendRepeated, takes the destination writer, the encoded record and a count. It reserves the final size first and then calls append in a loop. The reservation matters for the million-child blob, because otherwise the vector reallocates and copies itself several times on its way to nine megabytes. Each blob calls the function once, so the exact reservation cannot turn into repeated regrowth.

An alternative is to make compressedInt itself cheaper by writing the length byte and magnitude bytes by hand. That would help every call, but it would put a second copy of JUCE's integer encoding into the test support, and the value of these blobs is partly that JUCE encodes their integers. The writer also lives in a shared header, which I prefer to leave alone. Shrinking the counts would be faster still, but it would weaken what the tests probe, so I rule that out.

For the element limit test the numbers are easy to follow. One record is the text Anchor with its terminating zero, 7 bytes, followed by two zero counts of one byte each, so 9 bytes. The present loop produces 9,000,000 bytes of children through 2,000,000 streams. The new code encodes the record with two streams, appends it 1,000,000 times and gives the same 9,000,000 bytes. The comment above already relies on nine bytes per child, so I assert that size as well; if it ever changed, the explanation of why only the element limit can refuse the blob would need another look.

The nesting blob needs slightly more care because its ends differ from its middle. deeplyNestedTrees writes a root with one child, then depth - 2 levels that each announce one child, and finally a level with none. For a depth of 200000 the repeated part is therefore 199998 levels, each the text n, a zero property count and a child count of 1. I write the root and the last level directly and repeat only the middle, which keeps the depth at 200000. The blobs at depths 8 and 9 stay with deeplyNestedTrees, since they are tiny and sit right at the limit.

The records in the blob lambda are not identical, because each carries its own number in the name. Only the part after the name is constant: for a property the value size 1 with markerTrue, and for a child type the two zero counts. I encode those two tails once per call and append them after each name. The names are still written by hand as raw text, so the test keeps its promise of adding none of them to JUCE's string pool.

The bit-flip test wastes work in another way. It copies the original block for every bit it tries, so each sampled byte costs eight full copies. One working copy is enough if each flip is undone. Take a byte with the value 0x50: for bit 0 both versions test 0x51, and for bit 1 both test 0x52. Today the second value is right because of a fresh copy; afterwards it is right because XOR with the same mask brings 0x51 back to 0x50 first.

The place of the undo is the one real trap. The loop body continues when the blob is refused, so an undo at the end of the body would be skipped for refused flips and errors would pile up in the buffer. I therefore undo the flip directly after Guard::read returns. That is safe because the tree that was read owns its values and does not point into the input. The random step between bytes is not touched, so the same seed still picks the same positions.

Working in place means that a forgotten undo could quietly change what is tested. To pin this down, the test compares the working copy with the original after the loops and expects them to be equal. The existing expectation that some flips are accepted stays beside it, as does the check that accepted trees save into acceptable blobs.

The repeated append also deserves its own check, since several large blobs now depend on it. A short new test writes 300 children through appendRepeated and 300 by individual calls, expects both byte vectors to be equal, and expects the guard to accept the result. With 300 children the tree has 301 elements and two names, far below the default limits, so a refusal there would point at the builder.

@@ -104,7 +104,36 @@
 
     return tree;
 }
+
+/** Appends `count` copies of a record that was encoded once. RawTreeWriter makes a stream for every
+    integer it writes, which dominates the run time of a test that needs many equal records. */
+void appendRepeated (RawTreeWriter& w, const RawTreeWriter& record, int count)
+{
+    // The final size is known, so the bytes already written are moved once at most.
+    w.bytes.reserve (w.size() + record.size() * (size_t) count);
+
+    for (int i = 0; i < count; ++i)
+        w.append (record.data(), record.size());
+}
 } // namespace
+
+TEST (BinaryTreeGuard, RepeatedRecordsEqualThoseWrittenOneByOne)
+{
+    // The large blobs below are built from repeated records, so these have to give the very bytes
+    // that separate calls would.
+    constexpr int count = 300;
+    RawTreeWriter repeated, oneByOne;
+    repeated.text ("Preset").compressedInt (0).compressedInt (count);
+    oneByOne.text ("Preset").compressedInt (0).compressedInt (count);
+
+    appendRepeated (repeated, RawTreeWriter().text ("Anchor").compressedInt (0).compressedInt (0), count);
+
+    for (int i = 0; i < count; ++i)
+        oneByOne.text ("Anchor").compressedInt (0).compressedInt (0);
+
+    EXPECT_EQ (repeated.bytes, oneByOne.bytes);
+    EXPECT_TRUE (Guard::isWellFormed (repeated.data(), repeated.size()));
+}
 
 TEST (BinaryTreeGuard, AcceptsEveryTreeJuceWritesAndReadsItBackEqual)
 {
@@ -220,7 +249,14 @@
     EXPECT_EQ (Guard::check (pastLimit.data(), pastLimit.size(), rules).error, "Nesting too deep");
 
     // Far deeper than any stack would survive in JUCE's recursive reader.
-    const auto hostile = deeplyNestedTrees (200000);
+    // Holds the same bytes as deeplyNestedTrees (200000), but encodes the repeated level only once.
+    // The root and the childless last level are the two that differ from it.
+    constexpr int hostileDepth = 200000;
+    const auto nestedLevel = RawTreeWriter().text ("n").compressedInt (0).compressedInt (1);
+    RawTreeWriter hostile;
+    hostile.text ("Preset").compressedInt (0).compressedInt (1);
+    appendRepeated (hostile, nestedLevel, hostileDepth - 2);
+    hostile.text ("n").compressedInt (0).compressedInt (0);
     EXPECT_EQ (Guard::check (hostile.data(), hostile.size()).error, "Nesting too deep");
 
     // A caller's huge limit is still capped, so the guard itself cannot overflow the stack.
@@ -352,17 +388,22 @@
     juce::Random rng (99);
     int accepted = 0;
 
+    // One working copy serves every flip: each is undone before the next is made.
+    auto flipped = original;
+    auto* flippedBytes = static_cast<uint8_t*> (flipped.getData());
+
     // Advances by 1 to 3 bytes, which samples the blob instead of covering it and keeps the run
     // short; the seed keeps the choice repeatable.
     for (size_t byte = 0; byte < original.getSize(); byte += 1 + (size_t) rng.nextInt (3))
     {
         for (int bit = 0; bit < 8; ++bit)
         {
-            // Starts from a fresh copy, so the tested blob differs from the original in exactly
-            // one bit.
-            auto flipped = original;
-            static_cast<uint8_t*> (flipped.getData())[byte] ^= (uint8_t) (1u << bit);
+            const auto mask = (uint8_t) (1u << bit);
+            flippedBytes[byte] ^= mask;
             const auto read = Guard::read (flipped.getData(), flipped.getSize());
+            // Undone before a refusal can skip the rest of the body, so every tested blob differs
+            // from the original in exactly one bit.
+            flippedBytes[byte] ^= mask;
 
             if (! read.ok())
                 continue;
@@ -374,6 +415,7 @@
         }
     }
 
+    EXPECT_TRUE (flipped == original); // no flip was left behind to add up with later ones
     EXPECT_GT (accepted, 0); // flips inside payloads (texts, numbers, binary) are legal data
 }
 
@@ -391,13 +433,17 @@
         RawTreeWriter w;
         w.text (rootType).compressedInt (distinctProperties);
 
+        // Only the names differ, so the bytes that follow each of them are encoded once.
+        const auto trueValue = RawTreeWriter().compressedInt (1).raw ({ markerTrue });
+        const auto noContent = RawTreeWriter().compressedInt (0).compressedInt (0);
+
         for (int i = 0; i < distinctProperties; ++i)
-            w.text (("guardProperty" + std::to_string (i)).c_str()).compressedInt (1).raw ({ markerTrue });
+            w.text (("guardProperty" + std::to_string (i)).c_str()).append (trueValue.data(), trueValue.size());
 
         w.compressedInt (distinctChildTypes);
 
         for (int i = 0; i < distinctChildTypes; ++i)
-            w.text (("guardType" + std::to_string (i)).c_str()).compressedInt (0).compressedInt (0);
+            w.text (("guardType" + std::to_string (i)).c_str()).append (noContent.data(), noContent.size());
 
         return w;
     };
@@ -449,8 +495,11 @@
     // x and y. This shows that the bound counts different names and not their uses.
     many.text ("PLVPreset").compressedInt (0).compressedInt (20000);
 
-    for (int i = 0; i < 20000; ++i)
-        many.text ("Anchor").compressedInt (2).text ("x").compressedInt (1).raw ({ markerTrue }).text ("y").compressedInt (1).raw ({ markerFalse }).compressedInt (0);
+    const auto anchor = RawTreeWriter().text ("Anchor").compressedInt (2)
+                            .text ("x").compressedInt (1).raw ({ markerTrue })
+                            .text ("y").compressedInt (1).raw ({ markerFalse })
+                            .compressedInt (0);
+    appendRepeated (many, anchor, 20000);
 
     EXPECT_TRUE (Guard::isWellFormed (many.data(), many.size()));
 }
@@ -464,8 +513,9 @@
     // on elements to stop it.
     w.text ("PLVPreset").compressedInt (0).compressedInt (1000000);
 
-    for (int i = 0; i < 1000000; ++i)
-        w.text ("Anchor").compressedInt (0).compressedInt (0);
+    const auto anchor = RawTreeWriter().text ("Anchor").compressedInt (0).compressedInt (0);
+    ASSERT_EQ (anchor.size(), 9u); // the nine bytes per child that the count above is honest about
+    appendRepeated (w, anchor, 1000000);
 
     EXPECT_EQ (Guard::check (w.data(), w.size()).error, "Too many elements");
 }
